The Apply tests check the window's texts, the message and the date lines, but never the records that an Apply keeps in the program state for later use. These are the coded groups with their reasons and UTC time, the last accepted station pressure, and the station pressure that was expected for the typed elevation and dry bulb. A regression there would pass unnoticed. Please cover accepted runs, refused runs and runs that fail in the computation, including the case where the expected pressure moves on while the accepted records stay. Program behaviour must not change.

The tests of Apply look mostly at what a user sees. The worked observation checks `qnhText` and `gravityText` and then the date and time of the run, and the barometer test ends with the texts of the window's fields. `ProgramState` holds more than that. It keeps `codedGroupLines`, `codedGroupReasons`, `codedGroupsUtc` and `lastAcceptedQfe` from the last accepted Apply, and `expectedPressure` from the last Apply whose elevation and dry bulb passed their checks. None of the assertions touches these members.

The two kinds of record follow different rules, and that is why they deserve tests. The comments in the header say that a failed Apply leaves the accepted records alone. The expected pressure has a looser condition: it needs only the elevation and the dry bulb to pass, so an Apply that fails later still moves it. If someone merged the two rules, either by updating everything on success only or by updating everything early, the window's outputs could still look right after each run.

The failure test is the clearest example of the gap. It stores the result texts and the date lines before a run with a dry bulb of 61, then compares them after the failure, and it also checks that no report file exists. With the present checks, a failing run could overwrite `lastAcceptedQfe` or clear `codedGroupLines` and the test would still pass. The snapshot it already takes is the right place to take one of the accepted records too.

I want two small helpers for the comparison. One copies the four accepted members into a struct, and its partner compares a state with such a copy, member by member. I prefer this to a single equality on the whole struct, because a failure then names the member that changed. `ClockReading` has an equality operator but no stream output, so for that member I use a plain true check rather than a dump of bytes.

The third helper checks the expected pressure together with the elevation and dry bulb it was expected for. It first asserts that the optional holds a value, so a missing record gives a readable failure instead of an invalid access. The elevation and dry bulb are typed values, so a float comparison suits them. For the pressure I allow 0.06 hPa, because the reference for the higher station is known only from a text with one decimal, and rounding to that decimal can hide up to 0.05.

These helpers could go into the shared fixture as members, but only these tests need them. Turning the `ObservationTest` alias into a derived class is also possible, yet it brings nothing that free functions taking a `ProgramState` do not give. Free functions in the file's unnamed namespace keep the alias as it is and leave every other user of the fixture alone.

For the worked observation, the typed QFE is 1005.0, so the accepted station pressure must be 1005.0. The expected one is the standard 1013.25 at elevation 0 with a dry bulb of 20.0. Having both numbers in one test is useful, because it shows that the two records are not the same quantity: one is what the observer gave, the other is the centre of the range it is checked against. I also check that the coded group text is not empty, without fixing its content, which probably belongs to tests of the coding itself.

The barometer mode separates two more values. The typed reading is 1008.4 and goes back into its field, while the station pressure shown is 1003.7 after the correction. The accepted record is documented as the station pressure, so it must be near 1003.7. At present, a state that kept 1008.4 would pass that test; with the new check it fails by 4.7 hPa, far outside the tolerance.

The first-failure test covers a state in which nothing has been accepted yet. Its latitude of 20 is refused and its dry bulb is blank, so no Apply in that test has passed both the elevation and the dry bulb checks. The expected pressure must therefore still hold no value. The accepted records must equal those of a fresh `ProgramState`, which I use as the reference instead of writing its defaults out again.

The interesting case is a run that fails after its elevation and dry bulb have passed. I start from an accepted worked observation, then type elevation 1190, latitude 29°05', a wet bulb of 21 and a QFE of 884.0. The wet bulb lies above the dry bulb of 20, so the computation does not converge. The accepted records must stay those of the first run, with 1005.0, while the expected record moves from 1013.25 at 0 m to about 883.7 at 1190 m.

I choose those inputs with some care. The 884.0 sits next to the expected 883.7, so the pressure check cannot be what stops the run, and the exact no-convergence message confirms it. I type the latitude as well because 883.7 is the pressure the window shows for that elevation and latitude together. Whether latitude matters to the expected pressure is then a question the test does not have to answer.

The same test then goes one step further: it types elevation 0 and a dry bulb of 61. The elevation alone is acceptable, but the dry bulb is refused, so the expected record must remain at 1190 m and a dry bulb of 20. This catches code that stores the elevation as soon as it passes, without waiting for the dry bulb. The accepted records are compared again, since a second failure in a row must not disturb them either.

Tests that only show records staying the same would also pass if the records were written once and then frozen. So I want a second accepted Apply that replaces them. It uses a QFE of 1008.0, which is closer to 1013.25 than the 1005.0 already accepted, and a clock three hours later. The kept pressure must become 1008.0 and the kept UTC time must differ. I do not pin that time to a value, because how it is rounded still has to be checked elsewhere.

Everything here rests on what the state's own comments promise and on numbers the tests already establish, so nothing in the program has to change. No existing assertion is loosened, and the clock seam is replaced in the same way as the failure test does it. No include is needed either: the state types, the message function and the mode enumerations come with the fixture's headers.

@@ -24,6 +24,36 @@
 
 const std::string kLatitude = "Error : Check Input Data ( Latitude )";
 const std::string kDryBulb = "Error : Check Input Data ( Dry Bulb Temperature )";
+
+// What the state keeps of the last accepted Apply.
+struct AcceptedRecords {
+  std::string groupLines;
+  std::string groupReasons;
+  ClockReading groupsUtc;
+  float qfe;
+};
+
+AcceptedRecords AcceptedRecordsOf(const ProgramState& state) {
+  return {state.codedGroupLines, state.codedGroupReasons, state.codedGroupsUtc,
+          state.lastAcceptedQfe};
+}
+
+void CheckAcceptedRecords(const ProgramState& state, const AcceptedRecords& expected) {
+  EXPECT_EQ(state.codedGroupLines, expected.groupLines);
+  EXPECT_EQ(state.codedGroupReasons, expected.groupReasons);
+  EXPECT_TRUE(state.codedGroupsUtc == expected.groupsUtc);
+  EXPECT_EQ(state.lastAcceptedQfe, expected.qfe);
+}
+
+// The expected station pressure the state keeps, to the decimal a window's text shows,
+// and the elevation and dry bulb it was expected for.
+void CheckExpectedPressure(const ProgramState& state, float pressure, float elevation,
+                           float dryBulb) {
+  ASSERT_TRUE(state.expectedPressure.has_value());
+  EXPECT_NEAR(state.expectedPressure->pressure, pressure, 0.06);
+  EXPECT_FLOAT_EQ(state.expectedPressure->elevation, elevation);
+  EXPECT_FLOAT_EQ(state.expectedPressure->dryBulb, dryBulb);
+}
 
 TEST_F(ObservationTest, WorkedObservationShowsEveryResult) {
   TypeWorkedObservation();
@@ -63,6 +93,11 @@
   // The texts the report prints are those of the window.
   EXPECT_EQ(state.computed.texts.qnhText, "1004.7");
   EXPECT_EQ(state.computed.texts.gravityText, "979.79");
+  // What later uses take from the state: the typed QFE, the coded groups, and the
+  // standard pressure at sea level that QFE was checked against.
+  EXPECT_FLOAT_EQ(state.lastAcceptedQfe, 1005.0F);
+  EXPECT_FALSE(state.codedGroupLines.empty());
+  CheckExpectedPressure(state, 1013.25F, 0.0F, 20.0F);
   // The date and time of the run.
   const DateTimeLines lines = BuildDateTimeLines(FixedClock());
   EXPECT_EQ(state.dateTime.timeLine, lines.timeLine);
@@ -147,6 +182,8 @@
   EXPECT_EQ(Text(IDC_BAROMETER_TEMPERATURE), "22.0");
   // The typed reading, not QFE, goes back into the field.
   EXPECT_EQ(Text(IDC_PRESSURE_READING), "1008.4");
+  // The state keeps the station pressure, not the reading.
+  EXPECT_NEAR(state.lastAcceptedQfe, 1003.7F, 0.06);
 }
 
 TEST_F(ObservationTest, VentilatedScreenChangesThePsychrometerCoefficient) {
@@ -194,6 +231,9 @@
   Type(IDC_LATITUDE_MINUTES, "00");
   Click(IDC_APPLY);
   EXPECT_EQ(state.message.str(), Padded85(kLatitude));
+  // Nothing accepted yet, and no dry bulb to expect a pressure for.
+  CheckAcceptedRecords(state, AcceptedRecordsOf(ProgramState{}));
+  EXPECT_FALSE(state.expectedPressure.has_value());
   // Fields before the failure show their display forms; the failing field and the
   // later ones keep what was typed.
   EXPECT_EQ(Text(IDC_ELEVATION), "   0.0");
@@ -210,6 +250,7 @@
   ASSERT_TRUE(state.message.IsBlank());
   const ResultTexts textsBefore = state.computed.texts;
   const DateTimeLines linesBefore = state.dateTime;
+  const AcceptedRecords acceptedBefore = AcceptedRecordsOf(state);
   std::vector<std::string> outputsBefore;
   for (const int id : kOutputControls) {
     outputsBefore.push_back(Text(id));
@@ -247,6 +288,8 @@
   EXPECT_TRUE(state.computed.texts.qnhText == textsBefore.qnhText);
   EXPECT_TRUE(state.computed.texts.gravityText == textsBefore.gravityText);
   EXPECT_EQ(state.dateTime.timeLine, linesBefore.timeLine);
+  CheckAcceptedRecords(state, acceptedBefore);
+  CheckExpectedPressure(state, 1013.25F, 0.0F, 20.0F);
   EXPECT_FALSE(std::filesystem::exists(reportPath));
 
   // The next successful run clears the message line.
@@ -305,6 +348,54 @@
   EXPECT_EQ(state.computed.texts.frostPointText.view().find('*'), std::string_view::npos);
 }
 
+TEST_F(ObservationTest, ExpectedPressureMovesOnWhileAcceptedRecordsStay) {
+  TypeWorkedObservation();
+  Click(IDC_APPLY);
+  ASSERT_TRUE(state.message.IsBlank());
+  const AcceptedRecords accepted = AcceptedRecordsOf(state);
+
+  // Elevation and dry bulb pass their checks; the wet bulb above the dry bulb fails
+  // the computation.
+  Type(IDC_ELEVATION, "1190");
+  Type(IDC_LATITUDE_DEGREES, "29");
+  Type(IDC_LATITUDE_MINUTES, "5");
+  Type(IDC_HUMIDITY_VALUE, "21");
+  Type(IDC_PRESSURE_READING, "884.0");
+  Click(IDC_APPLY);
+  EXPECT_EQ(state.message.str(),
+            Padded85(NoConvergenceMessage(HumidityElement::T_w, BarometerMode::QFE)));
+  CheckAcceptedRecords(state, accepted);
+  CheckExpectedPressure(state, 883.7F, 1190.0F, 20.0F);
+
+  // A good elevation with a refused dry bulb moves neither.
+  Type(IDC_ELEVATION, "0");
+  Type(IDC_DRY_BULB, "61");
+  Click(IDC_APPLY);
+  EXPECT_EQ(state.message.str(), Padded85(kDryBulb));
+  CheckAcceptedRecords(state, accepted);
+  CheckExpectedPressure(state, 883.7F, 1190.0F, 20.0F);
+}
+
+TEST_F(ObservationTest, NextAcceptedApplyReplacesTheAcceptedRecords) {
+  TypeWorkedObservation();
+  Click(IDC_APPLY);
+  ASSERT_TRUE(state.message.IsBlank());
+  const AcceptedRecords first = AcceptedRecordsOf(state);
+
+  Type(IDC_PRESSURE_READING, "1008.0");
+  state.seams.readClock = [] {
+    ClockInstant later = FixedClock();
+    later.local.hour = 17;
+    later.utc.hour = 13;
+    return later;
+  };
+  Click(IDC_APPLY);
+  ASSERT_TRUE(state.message.IsBlank());
+  EXPECT_FLOAT_EQ(state.lastAcceptedQfe, 1008.0F);
+  EXPECT_FALSE(state.codedGroupsUtc == first.groupsUtc);
+  EXPECT_FALSE(state.codedGroupLines.empty());
+}
+
 TEST_F(ObservationTest, TablesCaptionReturnsToDiscard) {
   TypeWorkedObservation();
   Click(IDC_TABLES_TOGGLE);
